The marker tests compare each marker only as a drawing on its own, at whatever line width happens to be current. The full-frame test's comment says the markers are drawn wide, as in the display, yet no wide comparison is requested. The polygon also inherits the colour a marker leaves current, and no check looks at a primitive drawn after a marker. Extend the tests so that both markers are compared with GLUT's cubes with wide lines too, and so that the colour and matrix they leave to later drawing are pinned. Keep every present comparison.

The view test wraps a marker in the turn about the window centre and compares it with its GLUT counterpart twice, once as feedback items and once as pixels. The full-frame test does the same for a frame of markers. Both tests answer one question well: does the marker itself look exactly like GLUT's? They say little about the conditions in which the display draws a marker, or about what the marker hands on to the next primitive.

The first gap is the line width. The comment over the full-frame test says the markers are drawn wide, as the display draws them. The checks below it pass the frames straight to `pixelsOf`, which clears the colour buffer and calls `draw()`. The `turned` lambda sets the matrix and calls the marker, and it does not touch the width either. The wires are therefore compared at whatever width is current, which is probably OpenGL's default of 1.

That matters because the feedback comparison cannot make up for it. Its records carry window coordinates and colours and no line width, so a marker that sets its own width gives the same items as one that does not. Suppose `drawMarker` called `glLineWidth(1.0f)` before its wire. With a current width of 1, today's pixel checks pass. With a current width of 3, the marker's wire would be thin while GLUT's would be wide, and only a comparison made at width 3 shows that.

The second gap is what a marker leaves behind. The palette describes the plain marker's wire colour and the highlighted marker's core colour as colours that the polygon inherits. The leftover colour is thus part of what a marker does, just as its cubes are. Today each capture in the view test ends with the marker's own last item, and the next one begins with `glLoadIdentity()`, so neither a wrong colour nor a leaked matrix appears in that comparison.

A highlighted marker that left its wire colour current instead of red is a concrete case. Its own faces and edges would have the right coordinates and colours, so `expectIdentical` and the pixel comparison would both pass in all the views. On the screen, the polygon drawn afterwards would come out in the wrong colour. The full frame probably would not help, because the next marker presumably sets its own colours before it draws anything.

I could read the state back with `glGetFloatv`, asking for the current colour and the modelview matrix. I prefer to draw one line that sets neither of them. A line is what later primitives amount to, and in feedback mode its vertices carry both answers at once: the positions show the matrix and the colour fields show the colour. The existing bit-by-bit comparison then covers the leftovers without a second kind of comparison beside it.

The line runs from (200, 150, 0) to (600, 450, 0), so its midpoint is (400, 300, 0). That is the centre about which the scene is turned, and the turn leaves it in place, so the line still crosses the middle of the window under any rotation. Some of it may be clipped at the depth limits, but it should not disappear. Clipping also does no harm to the comparison, since both sides would be clipped alike.

For the leftovers I take the view turned by 30 and 20 degrees with the marker at (123.4, 456.7, 89). One view is enough here, because the colour left current has nothing to do with the angle. The marker does need to stand away from the origin. If its translation leaked, the line would start at about (323.4, 606.7, 89) in scene coordinates instead of (200, 150, 0), and the vertices would differ from the reference at once. With a marker at the origin the same fault would stay hidden.

Besides the comparison with GLUT's marker, the last line item should have the expected colour in absolute terms: blue (0, 0, 1) after the plain marker and red (1, 0, 0) after the highlighted one. The reference functions are hand-written, so a mistake made in both the reference and the program would otherwise cancel out. `tvtest::hasColour` and `tvtest::linesOf` already exist for this purpose. I use `linesOf` instead of checking the kind of the last item, so the test does not care whether OpenGL reports a plain line or a line with a stipple reset.

For the width, a small wrapper sets 3 pixels and then runs the drawing. Three is a width the renderer really uses, since the family overlay leaves it in force when it finishes. The wrapper has to put the old width back, because the fixture promises a matrix, a projection and a white current colour for each test but says nothing of the line width. `glPushAttrib(GL_LINE_BIT)` with its matching pop does that without the test knowing what the earlier width was. A plain `glLineWidth(1.0f)` afterwards would assume a value that I have only guessed.

The wide comparisons come in addition to the present ones and do not replace them. The narrow pictures run at the width in force today, and dropping them would lose a check in case that width is something other than 3. In the view test, both markers get a wide pixel comparison in each view. I add no wide feedback comparison, because the width does not reach the feedback records and the result would repeat the one already made.

In the full frame, the wide picture also gets the line after the last marker, which is close to what the display does when the polygon follows its markers. I keep this to pixels. `captureFeedback` fails the test when its buffer overflows, and I do not know how much room a full frame leaves, so the feedback comparison of the frame keeps exactly the items it has now. The single-marker test already checks the leftovers in feedback, where one extra line is negligible.

The turn has to be usable from two tests, so the lambda local to the view test becomes a function at namespace level that takes the view and the marker. It captures the view by value, because the drawing it returns may be stored and run later, while the lambda held a reference to the loop variable. The order of the matrix calls stays the same: identity, translation to the centre, the two rotations, translation back, then the marker. The existing comparisons therefore see the same drawing as before.

These checks should pass with the markers as they are, provided that they neither set a line width nor reset the colour, and the palette's description of the inherited colours supports the second point. Identical segments sent in the same order should also rasterise identically at width 3. The comments need to follow the tests: the file's opening description should mention the wide pictures and the line after a marker, and the comment over the full-frame test should say which picture is wide, so that it becomes true.

@@ -3,7 +3,8 @@
  * exactly the same pixels as reference markers built from GLUT's solid and wire cubes. The
  * comparison runs over a set of rotated views and over a full frame of maxPoints markers. Feedback
  * is compared field by field on the bit patterns of each vertex, and pixels as whole 800 by 600
- * RGBA readbacks of the back buffer.
+ * RGBA readbacks of the back buffer, both at the line width in force and with wide lines. A line
+ * drawn after a marker checks the colour and the matrix that the marker leaves to later primitives.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     }
 }
 
+// The same drawing with lines 3 pixels wide. The width in force before it is put back afterwards,
+// since the fixture does not reset it between tests.
+std::function<void()> wide(const std::function<void()>& draw) {
+    return [draw] {
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(3.0f);
+        draw();
+        glPopAttrib();
+    };
+}
+
 std::vector<unsigned char> pixelsOf(const std::function<void()>& draw) {
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
@@ -95,6 +107,34 @@
     float x, y, z;     // marker centre in pixels
 };
 
+using Marker = void (*)(float, float, float);
+
+// Wraps a marker in the same turn about the window centre (400, 300) that the display applies.
+std::function<void()> turned(const View& v, Marker marker) {
+    return [v, marker] {
+        // Each drawing starts from the identity, so it does not depend on the matrix left by the
+        // previous one.
+        glLoadIdentity();
+        glTranslatef(400, 300, 0);
+        glRotatef(v.rotX, 1, 0, 0);
+        glRotatef(v.rotY, 0, 1, 0);
+        glTranslatef(-400, -300, 0);
+        marker(v.x, v.y, v.z);
+    };
+}
+
+// The drawing and then a line that sets neither colour nor matrix, so it shows what the drawing
+// left. Its midpoint is the centre of the turn, which keeps it in the window in every view.
+std::function<void()> followedByLine(const std::function<void()>& draw) {
+    return [draw] {
+        draw();
+        glBegin(GL_LINES);
+        glVertex3f(200, 150, 0);
+        glVertex3f(600, 450, 0);
+        glEnd();
+    };
+}
+
 class MarkerTest : public tvtest::GlTest {};
 
 TEST_F(MarkerTest, CubesAreExactlyGlutsInEveryView) {
@@ -106,29 +146,49 @@
     for (const View& v : views) {
         SCOPED_TRACE(testing::Message() << "view " << v.rotX << " " << v.rotY << " at " << v.x
                                         << ", " << v.y << ", " << v.z);
-        // Wraps a marker in the same turn about the window centre (400, 300) that the display
-        // applies.
-        auto turned = [&](void (*marker)(float, float, float)) {
-            return [&v, marker] {
-                // Each capture starts from the identity, so it does not depend on the matrix left
-                // by the previous one.
-                glLoadIdentity();
-                glTranslatef(400, 300, 0);
-                glRotatef(v.rotX, 1, 0, 0);
-                glRotatef(v.rotY, 0, 1, 0);
-                glTranslatef(-400, -300, 0);
-                marker(v.x, v.y, v.z);
-            };
-        };
-        expectIdentical(captureFeedback(turned(drawMarker)), captureFeedback(turned(glutMarker)));
-        expectIdentical(captureFeedback(turned(drawHighlightMarker)),
-                        captureFeedback(turned(glutHighlightMarker)));
-        EXPECT_TRUE(pixelsOf(turned(drawMarker)) == pixelsOf(turned(glutMarker)));
-        EXPECT_TRUE(pixelsOf(turned(drawHighlightMarker)) == pixelsOf(turned(glutHighlightMarker)));
+        expectIdentical(captureFeedback(turned(v, drawMarker)),
+                        captureFeedback(turned(v, glutMarker)));
+        expectIdentical(captureFeedback(turned(v, drawHighlightMarker)),
+                        captureFeedback(turned(v, glutHighlightMarker)));
+        EXPECT_TRUE(pixelsOf(turned(v, drawMarker)) == pixelsOf(turned(v, glutMarker)));
+        EXPECT_TRUE(pixelsOf(turned(v, drawHighlightMarker)) ==
+                    pixelsOf(turned(v, glutHighlightMarker)));
+        // Feedback carries no line width, so only the pixels can differ with wide lines.
+        EXPECT_TRUE(pixelsOf(wide(turned(v, drawMarker))) == pixelsOf(wide(turned(v, glutMarker))));
+        EXPECT_TRUE(pixelsOf(wide(turned(v, drawHighlightMarker))) ==
+                    pixelsOf(wide(turned(v, glutHighlightMarker))));
     }
 }
 
-// A whole frame of markers at capacity, drawn wide as the display draws them.
+// The polygon inherits the colour a marker leaves, so a line that sets neither colour nor matrix
+// must come out as it does after GLUT's cubes.
+TEST_F(MarkerTest, LineAfterAMarkerInheritsWhatGlutsLeave) {
+    struct Case {
+        const char* name;
+        Marker drawn;
+        Marker reference;
+        Rgb left;  // the colour current after the marker
+    };
+    const Case cases[] = {
+        {"plain marker", drawMarker, glutMarker, {0.0f, 0.0f, 1.0f}},
+        {"highlighted marker", drawHighlightMarker, glutHighlightMarker, {1.0f, 0.0f, 0.0f}},
+    };
+    // The marker stands away from the origin, so a translation it leaked would move the line.
+    const View view = {30, 20, 123.4f, 456.7f, 89};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = captureFeedback(followedByLine(turned(view, c.drawn)));
+        expectIdentical(got, captureFeedback(followedByLine(turned(view, c.reference))));
+        const auto lines = tvtest::linesOf(got);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& vertex : lines.back().vertices) {
+            EXPECT_TRUE(tvtest::hasColour(vertex, c.left));
+        }
+    }
+}
+
+// A whole frame of markers at capacity: at the line width in force, then wide and followed by a
+// line, as the display draws them before the polygon.
 TEST_F(MarkerTest, FullFrameOfMarkersHasGlutsPixels) {
     auto frame = [](void (*marker)(float, float, float), void (*high)(float, float, float)) {
         return [marker, high] {
@@ -147,10 +207,12 @@
             }
         };
     };
-    EXPECT_TRUE(pixelsOf(frame(drawMarker, drawHighlightMarker)) ==
-                pixelsOf(frame(glutMarker, glutHighlightMarker)));
-    expectIdentical(captureFeedback(frame(drawMarker, drawHighlightMarker)),
-                    captureFeedback(frame(glutMarker, glutHighlightMarker)));
+    const auto drawn = frame(drawMarker, drawHighlightMarker);
+    const auto reference = frame(glutMarker, glutHighlightMarker);
+    EXPECT_TRUE(pixelsOf(drawn) == pixelsOf(reference));
+    EXPECT_TRUE(pixelsOf(wide(followedByLine(drawn))) ==
+                pixelsOf(wide(followedByLine(reference))));
+    expectIdentical(captureFeedback(drawn), captureFeedback(reference));
 }
 
 }  // namespace
